With meanRemovedSearch set, the coarse search takes the mean out of the difference but still normalises by energy around 384, so flat or uniformly offset overlaps score too well. Let meanRemovedSearch 2 measure that energy around each photograph's own overlap mean; other values must score as now.

When meanRemovedSearch is non-zero, the score is the squared difference with its mean part removed, divided by e. The numerator ignores a constant brightness difference, but e is sums.energy, which is measured around 384. An overlap that sits away from 384 in both photographs therefore gets a larger denominator and a lower score, although its texture matches no better. The extreme case is two flat overlaps. If the new photograph is 394 throughout and the previous one 404, each pixel contributes 100 to q and 500 to e, and the mean part removes all of q. The score is 0, which a true match can equal but hardly beat.

I want the denominator to follow the numerator, so each photograph's overlap is measured around its own mean. The current non-zero behaviour should stay available for comparison, so I give the value 2 this meaning and leave 0 and the other non-zero values alone. A caller that passes 2 today gets the same score as with 1, and that changes. Nothing in the program writes this field and the profile text does not carry it, so ordinary runs stay at 0. Centring the planes again for every offset would cost another pass over the pixels. CentredTotals already gives the sum and the sum of squares of any rectangle, so the spread is the squares minus the sum times the mean.

For the flat pair, both spreads are 0 and the new score is 0 / 0. That NaN fails score < bestScore, so the offset is passed over, and I note this beside the division. As a second example, take unrelated textures of ±10 around a mean of 414 in both photographs. Each pixel adds 200 to the numerator on average and 2000 to e, so the score is 0.1 today. With the value 2 the denominator is also 200 per pixel and the score is 1, the same as if both means were 384. If only one overlap is flat, the score is also 1.

A test should use planes where a flat, offset overlap wins with meanRemovedSearch 1 and the textured true offset wins with 2. Two entirely flat planes with the value 2 should give offset (0, 0) and mean 0. Results for 0 and 1 should be pinned as they are.

@@ -61,6 +61,18 @@
   std::vector<std::int64_t> sums_;
   std::vector<std::int64_t> squares_;
 };
+
+// StitchParams::meanRemovedSearch at this value takes the mean out of the normalising energy
+// too: each photograph's overlap is measured around its own mean instead of 384. Any other
+// non-zero value takes it out of the difference alone.
+constexpr std::int32_t kMeanRemovedEnergy = 2;
+
+// Σ (v - mean)² over columns x0..x1-1 of rows y0..y1-1; 0 where the plane is flat.
+double spreadAroundMean(const CentredTotals& totals, int x0, int y0, int x1, int y1) {
+  const double sum = static_cast<double>(totals.sum(x0, y0, x1, y1));
+  const double pixels = static_cast<double>(x1 - x0) * (y1 - y0);
+  return static_cast<double>(totals.squares(x0, y0, x1, y1)) - sum * (sum / pixels);
+}
 
 // Planes whose values stay within this distance of 384 (every pyramid level does: a filtered
 // level lies in -381..1149) centre into 16 bits with products below 2^20, so 32-bit partial
@@ -169,7 +181,13 @@
                              energy, energy - 2 * cross};
       const double mean = static_cast<double>(sums.difference) / static_cast<double>(pixels);
       const double q = static_cast<double>(sums.squaredDifference);
-      const double e = static_cast<double>(sums.energy);
+      // Two flat overlaps have no spread: their score 0 / 0 compares below nothing, so such an
+      // offset is passed over.
+      const double e =
+          params.meanRemovedSearch == kMeanRemovedEnergy
+              ? spreadAroundMean(currentTotals, 0, firstRow, overlapWidth, endRow) +
+                    spreadAroundMean(previousTotals, x0, firstRow + j, width, endRow + j)
+              : static_cast<double>(sums.energy);
       const double score = params.meanRemovedSearch != 0
                                ? (q - static_cast<double>(sums.difference) * mean) / e
                                : q / e;
